The payoff handler in the pricer window spells out its barrier handling separately for a single upper, a single lower and a double barrier, so the same zeroing and focusing rules are written twice. Several of its focus requests also repeat conditions that `focusBox` already enforces for the same box. Anyone changing when a box takes the focus, or when a barrier level is cleared, has to keep these copies in step. Please state each of these barrier rules once and leave the repeated focus conditions to `focusBox`. What the user sees, the stored barrier levels and the order of focus must stay as they are.

The barrier part of `cboPayoff_Click` is a chain of three cases: upper barrier only, lower barrier only, and double. Each single case hides the other barrier, zeroes its level in the inputs and focuses its own box when the stored level is 0. The double case then repeats both focus requests. There are really only two rules here. A barrier that a barrier payoff lacks is hidden and cleared, and a barrier that the payoff has asks for a value when none is stored. The chain writes each rule twice because it branches on combinations of barriers instead of on each barrier.

The second repetition is in the focus requests. The comment above `focusBox` says that it checks for a visible window, a box shown within the window's layout and an enabled box, and that it does nothing if any of these fails. Even so, the four barrier requests test `shownInWindow` on the very box they pass, and so do the two requests for `txtMonPts`. The fixed-strike request tests both `isEnabled` and `shownInWindow` on `txtStrike`. None of these tests can change the result, but a reader has to compare them with `focusBox` to find that out.

I replace the chain with independent conditions for each barrier. Two blocks clear the missing barrier, and two `if` statements request the focus for a barrier that is present but has no level. The clearing blocks need `barrier` in their condition, because a vanilla payoff with the panel open also reaches this code and has neither barrier. Without that condition it would zero both stored levels, which the present chain never does for a vanilla payoff. The focus conditions need no such test, since `hasUpBarrier` and `hasDownBarrier` are both false for a vanilla payoff.

I also consider passing `hasUpBarrier(p)` and `hasDownBarrier(p)` straight to `showUpBarrier` and `showDownBarrier` and dropping the later hiding. That is shorter, but it changes the order in which the boxes are shown and hidden. When a box that has the focus is hidden, Qt passes the focus on to another widget, so the order can decide where the focus goes. The present code shows both barriers for a barrier payoff and then hides the one that does not apply, and I keep that sequence. I keep the hiding and clearing ahead of the focus requests for the same reason.

Take an up-and-out with `gUpBar` at 0 and `gDownBar` at 90. The present first case hides the lower barrier, sets `gDownBar` to 0 and requests the focus for `TxtUpBar`. In the new form the first block does the same hiding and clearing, the block for a missing upper barrier is skipped, and the upper focus condition holds. The lower focus condition fails, although `gDownBar` is now 0, because `hasDownBarrier` is false for this payoff.

Now take a double knock-out with both levels at 0. Today the focus is requested for `TxtUpBar` and then for `txtDownBar`, so the lower box ends up with it if both are shown and enabled. The new lines clear nothing, because both barriers are present, and they make the same two requests in the same order. I record that order in a comment, since swapping the two statements would look harmless and would move the caret to the other box.

The conditions that say whether a box needs a value stay with the callers: a strike that reads 0 with a spot typed, an empty periods box, or a barrier level of 0. Only the tests that duplicate `focusBox` go. I extend the comment above `focusBox` to say that callers need not repeat its guards for the same box, so that the tests do not creep back in. No signature changes, so the bindings that call `cboPayoff_Click` are unaffected.

A test should pin down the stored levels and the focused box for one upper, one lower and one double barrier, each with zero and non-zero levels. It should also choose a vanilla payoff with early exercise in the Monte Carlo window while both levels are non-zero, and check that this part of the handler leaves them alone. That last case guards the `barrier` condition, which is the easiest piece to drop by mistake. A window that is not on screen is worth a case too, because it should still take no focus.

@@ -125,7 +125,7 @@
 }
 
 // The guards apply in order: window visible, box shown within the window's layout, box enabled. If
-// any one fails, the call does nothing.
+// any one fails, the call does nothing, so a caller need not repeat them for the same box.
 void frmOptions::focusBox(QLineEdit* box, bool caretAtEnd)
 {
     // Only a window on screen hands out the focus; a window that is still
@@ -202,8 +202,7 @@
                 // A stored count of zero leaves whatever the box already shows.
                 if (in.gMonPts > 0)
                     ui.txtMonPts->setText(QString::number(in.gMonPts));
-                if (shownInWindow(ui.txtMonPts))
-                    focusBox(ui.txtMonPts, true);
+                focusBox(ui.txtMonPts, true);
             } else {
                 ui.chkContMon->show();
                 showUpBarrier(ui, true);
@@ -212,24 +211,22 @@
                 if (in.gMonPts > 0)
                     ui.txtMonPts->setText(QString::number(in.gMonPts));
             }
-            // A single upper barrier: the lower one is zeroed in the inputs, so a value kept from
-            // an earlier double barrier cannot reach the pricing.
-            if (hasUpBarrier(p) && !hasDownBarrier(p)) {
+            // The barrier a single-barrier payoff lacks is hidden and zeroed in the inputs, so a
+            // value kept from an earlier double barrier cannot reach the pricing.
+            if (barrier && !hasDownBarrier(p)) {
                 showDownBarrier(ui, false);
                 in.gDownBar = 0.0;
-                if (in.gUpBar == 0.0 && shownInWindow(ui.TxtUpBar))
-                    focusBox(ui.TxtUpBar, false);
-            } else if (hasDownBarrier(p) && !hasUpBarrier(p)) {
+            }
+            if (barrier && !hasUpBarrier(p)) {
                 showUpBarrier(ui, false);
                 in.gUpBar = 0.0;
-                if (in.gDownBar == 0.0 && shownInWindow(ui.txtDownBar))
-                    focusBox(ui.txtDownBar, false);
-            } else if (isDoubleBarrier(p)) {
-                if (in.gUpBar == 0.0 && shownInWindow(ui.TxtUpBar))
-                    focusBox(ui.TxtUpBar, false);
-                if (in.gDownBar == 0.0 && shownInWindow(ui.txtDownBar))
-                    focusBox(ui.txtDownBar, false);
-            }
+            }
+            // A barrier without a level asks for one; when both are missing, the lower box is
+            // asked last and keeps the focus.
+            if (hasUpBarrier(p) && in.gUpBar == 0.0)
+                focusBox(ui.TxtUpBar, false);
+            if (hasDownBarrier(p) && in.gDownBar == 0.0)
+                focusBox(ui.txtDownBar, false);
         } else if (asian) {
             ui.picAsian->show();
             ui.picBar->hide();
@@ -239,8 +236,7 @@
                 in.gAsianStrikeType = 0;
                 ui.txtStrike->setEnabled(true);
                 ui.lblStrike->setEnabled(true);
-                if (Val(ui.txtStrike->text()) == 0.0 && !ui.txtAsset->text().isEmpty() &&
-                    ui.txtStrike->isEnabled() && shownInWindow(ui.txtStrike))
+                if (Val(ui.txtStrike->text()) == 0.0 && !ui.txtAsset->text().isEmpty())
                     focusBox(ui.txtStrike, false);
             } else {
                 in.gAsianStrikeType = 1;
@@ -432,7 +428,7 @@
         // The first caption line tells the time-steps wording apart from the others.
         if (!fd && ui.lblMonPts->text() != QLatin1String("Number of time"))
             ui.txtMonPts->setToolTip(kPathStepsTip);
-        if (shownInWindow(ui.txtMonPts) && ui.txtMonPts->text().isEmpty())
+        if (ui.txtMonPts->text().isEmpty())
             focusBox(ui.txtMonPts, false);
 
         // Clearing the progress text also stops cboExercise_Click from re-enabling the closed-form
